The input tap receives captured samples exactly as the sound system delivers them, so a NaN or infinity reaches its reader, the tuner, although the chain gets silence for the same sample. The tap should also get silence there, while buffers whose samples are finite reach it unchanged. If the tap is nearly full, a buffer with such a sample may be stored in part instead of being dropped whole. The capture code should also state its sample clean-up and its peak meter arithmetic once each, so that the stages cannot drift apart. Chain input, output and meter readings stay the same.

on_capture treats the captured buffer in two different ways. It first passes the raw pointer `in` to `tap_.write` with a scale of 32768. After that it goes through the buffer piece by piece, multiplies by `gin`, and replaces any result that fails `std::isfinite` with 0. The chain is therefore protected against a damaged sample from the sound system, but the tap is not.

InputTap::write mixes the samples to mono, scales them and stores them in its ring, with no check on their value. A NaN in the input therefore becomes a NaN in the ring. The reader is the tuner, and a pitch detector probably sums many samples or keeps filter state, so a single NaN can spoil far more than the frame it arrived in. How the tuner reacts still has to be checked, but the tap should not depend on it.

Take a mono stream at input level 50, where the level gain is exactly 1, and a buffer of 0.5, NaN, 0.25. Today the chain receives 16384, 0, 8192, while the tap stores 16384, NaN, 8192. With the new code the tap stores 16384, 0, 8192, which matches what the chain sees. The tap still takes its copy before the input level, so the two only coincide because the level is unity here.

In stereo the damage is wider, because the tap adds both channels of a frame before it scales. A frame with NaN on the left and 0.5 on the right is stored as NaN today, so the healthy channel is lost as well. If the left sample is replaced by 0 before the mix, the frame becomes half of 0.5 times 32768, which is 8192. For this reason the clean-up has to happen on the interleaved samples and not on the mono result.

The clean-up could go inside InputTap::write, but that class only copies and mixes, and the rule about damaged samples already belongs to the capture code. Applying it here keeps the decision in one place. It also means that the tap's interface stays as it is.

The other obvious choice is to write the tap from inside the piece loop, after each piece has been cleaned. That would change the healthy case, because the tap drops a block that does not fit as a whole, and smaller blocks would then be accepted or dropped separately. I prefer to check the buffer first. When every sample is finite, one write of the whole buffer goes to the tap with the same pointer, frame count and scale as today.

Only a buffer with a non-finite sample takes the slower path. It is cleaned in pieces of at most `piece_frames_` frames, and each piece is written to the tap in turn. This does change how such a buffer is dropped. If 600 frames arrive with a piece size of 256 and the ring has room for 300, today all 600 frames are dropped. The new path stores the first 256 and drops the remaining 256 and 88, so the drop count rises by 344. I accept that for a buffer that is already damaged, because the alternative is scratch space for a whole buffer whose size the backend decides.

The scratch space is `work_`, which the start sizes for exactly one piece of interleaved samples. Nothing in it matters before the first piece of the main loop is scaled, so the tap can borrow it as long as its copy is finished by then. The order in on_capture must therefore be tap first, piece loop second, and I want a comment that says so. The audio thread allocates nothing new, and the comment beside `work_` in the start has to mention the second use.

The input and output loops have the same body: multiply by a gain, turn a non-finite result into 0, store it, and raise a running peak. A helper, `scale_samples`, can do this for both, and with a gain of 1 it also cleans the tap's copy. The rule for replacing damaged samples then exists once. The helper has to work in place, since the output stage reads and writes the same piece, and this is safe because each element is read before it is written.

The helper takes the running peak as an argument and returns the new one. This matters for a buffer that spans several pieces, because `in_pk` and `out_pk` have to cover the whole buffer before they meet the stored meters. The order of multiplication, check and comparison stays the same, so the samples handed to the callback and to the output entry do not change, and neither do the two peaks.

The meter arithmetic is scattered in the same way. The start computes the decay per frame, the start and the stop both zero the two atomics, and on_capture repeats the same load, multiply, maximum and store for each meter. I give each of these a small helper with the same formula and the same relaxed ordering. At 48 kHz, 4800 frames of silence still halve a stored peak, so a reading of 16384 becomes about 8192 as it does now. In the stop the meters are still zeroed after `stop_capture` has returned, so a late buffer cannot raise them again.

These helpers belong in an unnamed namespace in this source file and take what they need as parameters. WaveIn's declaration then needs no new members, and no other source file is affected. The factor 32768 becomes a named constant, because the input gain and the tap have to agree on the 16-bit scale. The file should also include `<atomic>` and `<cstddef>` itself, since the helpers use `std::atomic` and `std::ptrdiff_t` directly.

There are a few edge cases to respect. The scan for finite samples computes an end pointer from the frame count, so the tap helper has to return early when `frames` is 0 or less, as InputTap::write does. It also returns early while the tap is disabled, so a stream without a tuner does not pay for the scan. If the reader enables the tap halfway through a callback, its copy simply starts with the next buffer. A finite sample so large that multiplying it by 32768 overflows would still become infinite inside the tap; real audio is nowhere near that range, so I leave that alone.

A test should enable the tap, deliver mono and stereo buffers with a NaN and an infinity in known places, and compare the samples that are read with the values above. One damaged sample should sit beyond the first piece of a longer buffer, so that the piecewise path has to advance both the source pointer and the frame count correctly. A finite buffer larger than the free space should still be dropped whole, which pins the healthy path. The existing expectations on chain input, output and peaks should hold without adjustment.

@@ -3,16 +3,78 @@
  * inputs, and select_waveIn_device and setup_and_start_wave_In index into that snapshot, so the
  * list must be fetched before selecting and starting. The start fills the per-stream state and
  * then asks the backend to capture, with capture_thunk and this as the callback pair. On the audio
- * thread, on_capture scales each buffer, runs the chain and the output entry piece by piece, and
- * updates the decaying peaks.
+ * thread, on_capture copies each buffer to the input tap, scales it, runs the chain and the output
+ * entry piece by piece, and updates the decaying peaks. A NaN or infinite sample counts as silence
+ * in all of these; scale_samples holds that rule.
  */
 #include "engine/waves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 
 namespace tw {
+
+namespace {
+
+// The backends' full scale (+-1.0) on the 16-bit scale of the chain and the input tap.
+constexpr float kFullScale16 = 32768.0f;
+
+// The time in which a peak meter falls to half.
+constexpr double kPeakHalfLifeSeconds = 0.1;
+
+// Writes `count` samples of `src`, multiplied by `gain`, to `dst`, which may be `src` itself. A
+// result that is NaN or infinite becomes silence. Returns the larger of `peak` and the largest
+// magnitude written. Audio thread.
+float scale_samples(const float* src, float* dst, int count, float gain, float peak) {
+    for (int i = 0; i < count; ++i) {
+        float v = src[i] * gain;
+        if (!std::isfinite(v)) v = 0.0f;
+        dst[i] = v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Copies one captured buffer to the input tap, with silence in place of NaN and infinity.
+// `scratch` has room for `scratch_frames` frames and is overwritten only when the buffer needs
+// cleaning. Audio thread.
+void write_tap(InputTap& tap, const float* in, int frames, int channels, float* scratch, int scratch_frames) {
+    if (!tap.enabled() || frames <= 0) return;
+    const float* end = in + static_cast<std::ptrdiff_t>(frames) * channels;
+    if (std::all_of(in, end, [](float v) { return std::isfinite(v); })) {
+        // The usual case: one write, so the tap takes or drops the buffer as a whole.
+        tap.write(in, frames, channels, kFullScale16);
+        return;
+    }
+    for (int done = 0; done < frames;) {
+        const int n = std::min(scratch_frames, frames - done);
+        // A gain of 1 only cleans; the tap scales and mixes to mono itself.
+        scale_samples(in + static_cast<std::ptrdiff_t>(done) * channels, scratch, n * channels, 1.0f, 0.0f);
+        tap.write(scratch, n, channels, kFullScale16);
+        done += n;
+    }
+}
+
+// The factor by which a peak falls in one frame.
+float peak_decay_per_frame(std::int32_t sample_rate) {
+    return static_cast<float>(std::pow(0.5, 1.0 / (kPeakHalfLifeSeconds * sample_rate)));
+}
+
+// Stores the larger of a buffer's `peak` and the previous peak after its `fall`. Audio thread.
+void update_peak(std::atomic<float>& meter, float peak, float fall) {
+    meter.store(std::max(peak, meter.load(std::memory_order_relaxed) * fall), std::memory_order_relaxed);
+}
+
+// Zeroes both meters; no capture runs meanwhile. UI thread.
+void reset_peaks(std::atomic<float>& in_peak, std::atomic<float>& out_peak) {
+    in_peak.store(0.0f, std::memory_order_relaxed);
+    out_peak.store(0.0f, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 WaveIn::WaveIn(const DeviceCatalog& catalog) : catalog_(catalog) {}
 
@@ -72,12 +134,10 @@
     output_ = output;
     output_target_ = output_target;
     // work_ holds exactly one piece of interleaved samples, which is all on_capture writes at a
-    // time.
+    // time. The input tap's copy is cleaned in the same space before the first piece.
     work_.assign(static_cast<std::size_t>(piece_frames_ * channels_), 0.0f);
-    // Peaks fall to half in 100 ms.
-    decay_ = static_cast<float>(std::pow(0.5, 1.0 / (0.1 * sample_rate_)));
-    in_peak_.store(0.0f, std::memory_order_relaxed);
-    out_peak_.store(0.0f, std::memory_order_relaxed);
+    decay_ = peak_decay_per_frame(sample_rate_);
+    reset_peaks(in_peak_, out_peak_);
     buffers_.store(0, std::memory_order_relaxed);
     tap_.set_sample_rate(sample_rate_);
 
@@ -106,8 +166,7 @@
     if (backend_) backend_->stop_capture();
     backend_ = nullptr;
     running_ = false;
-    in_peak_.store(0.0f, std::memory_order_relaxed);
-    out_peak_.store(0.0f, std::memory_order_relaxed);
+    reset_peaks(in_peak_, out_peak_);
 }
 
 void WaveIn::capture_thunk(void* self, const float* in, int frames) { static_cast<WaveIn*>(self)->on_capture(in, frames); }
@@ -115,41 +174,32 @@
 void WaveIn::on_capture(const float* in, int frames) {
     // Flush-to-zero is set by process_chain itself on this thread.
     buffers_.fetch_add(1, std::memory_order_relaxed);
-    // The factor 32768 moves the float input onto the 16-bit scale along with the input level.
-    const float gin = in_gain_.load(std::memory_order_relaxed) * 32768.0f;
+    // One factor applies the input level and moves the float input onto the 16-bit scale.
+    const float gin = in_gain_.load(std::memory_order_relaxed) * kFullScale16;
     const float gout = muted_.load(std::memory_order_relaxed) ? 0.0f : out_gain_.load(std::memory_order_relaxed);
     const int ch = channels_;
-    tap_.write(in, frames, ch, 32768.0f);
+    float* w = work_.data();
+    // This comes before the piece loop because it may use w as scratch space.
+    write_tap(tap_, in, frames, ch, w, piece_frames_);
     float in_pk = 0.0f, out_pk = 0.0f;
-    float* w = work_.data();
     // Example: 600 frames with piece_frames_ 256 run as pieces of 256, 256 and 88.
     for (int done = 0; done < frames;) {
         const int n = std::min(piece_frames_, frames - done);
         const float* src = in + static_cast<std::ptrdiff_t>(done) * ch;
-        for (int i = 0; i < n * ch; ++i) {
-            // A NaN or infinity from the sound system enters the chain as
-            // silence, as in the offline renderer.
-            float v = src[i] * gin;
-            if (!std::isfinite(v)) v = 0.0f;
-            w[i] = v;
-            in_pk = std::max(in_pk, std::fabs(v));
-        }
+        // A NaN or infinity from the sound system enters the chain as
+        // silence, as in the offline renderer.
+        in_pk = scale_samples(src, w, n * ch, gin, in_pk);
         if (callback_) callback_(n, sample_rate_, ch, w);
-        for (int i = 0; i < n * ch; ++i) {
-            float v = w[i] * gout;
-            if (!std::isfinite(v)) v = 0.0f;
-            w[i] = v;
-            out_pk = std::max(out_pk, std::fabs(v));
-        }
+        // One that the chain itself produces leaves as silence, too.
+        out_pk = scale_samples(w, w, n * ch, gout, out_pk);
         if (output_) output_(output_target_, n, ch, w);
         done += n;
     }
     // Raising the decay to the buffer's frame count makes the fall depend on elapsed time rather
     // than buffer size; 4800 frames at 48 kHz halve the peak.
     const float fall = std::pow(decay_, static_cast<float>(frames));
-    // The stored peak is the larger of this buffer's peak and the decayed previous peak.
-    in_peak_.store(std::max(in_pk, in_peak_.load(std::memory_order_relaxed) * fall), std::memory_order_relaxed);
-    out_peak_.store(std::max(out_pk, out_peak_.load(std::memory_order_relaxed) * fall), std::memory_order_relaxed);
+    update_peak(in_peak_, in_pk, fall);
+    update_peak(out_peak_, out_pk, fall);
 }
 
 }  // namespace tw
